An `unwrap` along an axis other than the last reacts poorly to Ctrl-C when the rows are very wide. The whole first row, and then each following row, is processed without asking whether the call is to stop. Along an axis of length 1 the elements are copied and an interrupt is not noticed at all. Both cases should respond to a signal promptly, however wide the array is, and raise what the signal handler raised. The scratch memory for the running corrections should also stop growing with the row width. Computed values must stay exactly as they are.

`unwrap` runs serially on the calling thread with the interpreter lock held, so while it works no other Python thread makes progress. A user who starts it on a large array by mistake has only Ctrl-C. The contract in `core/stop/stop.h` is that long work asks `stop_requested()` between blocks of some milliseconds at most. Two routes through this function do not keep to that.

The first route is the one for lanes that are not contiguous, where the lanes of a block advance together row by row. It calls `stop(g.inner)` once per row and then processes all `g.inner` elements in a single loop. The work between two questions is therefore as long as the row, and nothing bounds it. The opening row of each block is worse off, because it is copied before the first question for that block is asked.

The second route is the early return for `g.len < 2`. There is nothing to unwrap there, so the function makes one `std::copy` over `d.size()` elements. No question is asked during the copy. Adding one alone would not help, because the `StopScope` is only created further down, inside the `try`, and `stop_requested()` returns false on a thread that has neither a scope nor a pool piece.

Take an array of shape (2, 100000000) unwrapped along axis 0. Today the vector `c` holds 100000000 doubles, which is 800000000 bytes of scratch. The first row of 100000000 elements is copied with no question, then `stop` is called once, and then the second row is processed with no further question. A Ctrl-C that arrives just after that single call has no effect until the result is complete.

I want to cut each block into strips of neighbouring lanes, at most `StopEvery::kPiece` wide, and take each strip through all `g.len` rows before moving to the next. For the same array `width` becomes 65536, so `c` takes 524288 bytes. There are 1526 strips, the last one 57600 lanes wide, and `stop` is called before each of the two rows of every strip. No more than 65536 elements are handed over at a time, which matches the granularity that `kPiece` already defines.

The code also suggests a smaller remedy: keep the row order and split only the loop over `i` into pieces. That would solve the stopping problem, but `c` would still need one double per lane of the whole row, because every lane's correction has to survive until the next row. With strips, a lane is finished before its slot in `c` is reused, so one bounded buffer serves the whole array. The price is that the output is no longer written strictly from front to back. I accept that, since a full strip is still a run of 512 KiB in each row.

The arithmetic does not change. Each lane still starts with a correction of 0.0 and its first element copied, then applies `corrected` to `row[i] - prev[i]`, where both values come from the input, and writes `row[i] + c[i]`. Lanes never read one another, so the order in which they are visited cannot alter a result. With a period of 4 and a threshold of 2, a block of two lanes holding 0, 3, 6 and 1, 1.5, 0 gives 0, -1, -2 and 1, 1.5, 0 both today and afterwards. In the first lane the correction goes to -4 and then -8, while the second lane has no step beyond 2.

The strip work goes into its own function, `unwrap_strip`, because the nesting would otherwise reach four loops. It receives the same `StopEvery` object by reference, so the count of elements carries over from strip to strip. Narrow strips therefore do not reset it, and many small blocks still add up to a question. The opening row is now counted too, so a question can come slightly earlier than before. The path for `g.inner == 1` returns before any of this, and I leave it alone.

For the length-1 axis I add `copy_elements`, which copies in pieces of `kPiece` and asks before each one. The `StopScope` moves up in front of the `g.len < 2` test, so that it covers both the copy and the unwrapping. It then outlives the `try` block, which is harmless: its destructor clears the slot on every return, including those from the `catch` handlers. When the copy is stopped, the function returns `ErrorValue::stopped()`, just as the main loop does, and the binding raises the handler's exception.

A few edge cases need checking. The stride of the strip loop is `width`, which would loop forever at zero, but an array with `d.size() == 0` has already returned, so `g.inner` is at least 1. When `g.inner` is at most 65536 there is exactly one strip per block and the traversal is the same as now. The last strip may be narrower than `width`, and `n` accounts for that, while the row stride stays `g.inner`. Allocating `c` can still throw, so the existing handlers keep their purpose. I place the scope after `row_major_values`, so the preparation of the input values behaves as it does today.

Tests should pin the values at the strip boundary. Widths of 65535, 65536 and 65537 along axis 1 of a 3-D array, with jumps in the first and last lanes and more than one outer block, should equal the result of unwrapping every lane as its own 1-D array. A NaN in one lane should leave its neighbours as they would be without it.

For stopping, a test needs a signal handler that raises during an unwrap of a two-row, very wide array along axis 0, and another during a large array whose chosen axis has length 1. Both should raise the handler's exception. The calling thread runs pending handlers at most every 20 milliseconds, so the arrays must be large enough to outlast that interval. A handler that returns normally should leave the result complete and correct.

@@ -1,5 +1,5 @@
 // unwrap(p, discont=None, axis=-1, period=2π): phase unwrapping along one axis, on the calling
-// thread.
+// thread. Its loops over the elements go in pieces, between which a signal may end the call.
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -29,11 +29,46 @@
         left_ = kPiece;
         return pool::stop_requested();
     }
+    // Also the most elements that a loop below hands over at a time, so that the questions keep
+    // coming whatever the shape.
     static constexpr int64_t kPiece = int64_t(1) << 16;
 
 private:
     int64_t left_ = kPiece;
 };
+
+// dst = src for n elements. false when a signal stopped it (dst then partly written).
+bool copy_elements(const double* src, double* dst, int64_t n) {
+    StopEvery stop;
+    for (int64_t i0 = 0; i0 < n; i0 += StopEvery::kPiece) {
+        const int64_t piece = std::min(n - i0, StopEvery::kPiece);
+        if (stop(piece)) return false;
+        std::copy(src + i0, src + i0 + piece, dst + i0);
+    }
+    return true;
+}
+
+// Unwraps n neighbouring lanes of one block, row by row, each with its own correction in c[0..n-1];
+// `in` and `dst` point at the first element of the first of them. false when a signal stopped it.
+bool unwrap_strip(const double* in, double* dst, const LaneGeometry& g, int64_t n, double* c, double discont,
+                  double period, StopEvery& stop) {
+    if (stop(n)) return false;
+    for (int64_t i = 0; i < n; ++i) {
+        c[i] = 0.0;
+        dst[i] = in[i];
+    }
+    for (int64_t k = 1; k < g.len; ++k) {
+        if (stop(n)) return false;
+        const double* prev = in + (k - 1) * g.inner;
+        const double* row = in + k * g.inner;
+        double* to = dst + k * g.inner;
+        for (int64_t i = 0; i < n; ++i) {
+            c[i] = corrected(c[i], row[i] - prev[i], discont, period);
+            to[i] = row[i] + c[i];
+        }
+    }
+    return true;
+}
 
 // out = s along lanes of `len` steps of `inner` elements, element k >= 1 of each lane plus the
 // running correction, which follows the differences of the input values s, never of corrected ones.
@@ -58,24 +93,15 @@
         }
         return true;
     }
-    // The lanes of one block advance together, row by row, each with its own correction.
-    std::vector<double> c((size_t)g.inner);
+    // The lanes of one block advance together in strips of at most kPiece lanes, so that neither the
+    // work between two questions nor the space for the corrections grows with `inner`.
+    const int64_t width = std::min(g.inner, StopEvery::kPiece);
+    std::vector<double> c((size_t)width);
     for (int64_t o = 0; o < g.outer; ++o) {
-        const double* in = s + o * block;
-        double* dst = out + o * block;
-        for (int64_t i = 0; i < g.inner; ++i) {
-            c[(size_t)i] = 0.0;
-            dst[i] = in[i];
-        }
-        for (int64_t k = 1; k < g.len; ++k) {
-            if (stop(g.inner)) return false;
-            const double* prev = in + (k - 1) * g.inner;
-            const double* row = in + k * g.inner;
-            double* to = dst + k * g.inner;
-            for (int64_t i = 0; i < g.inner; ++i) {
-                c[(size_t)i] = corrected(c[(size_t)i], row[i] - prev[i], discont, period);
-                to[i] = row[i] + c[(size_t)i];
-            }
+        for (int64_t i0 = 0; i0 < g.inner; i0 += width) {
+            const int64_t at = o * block + i0;
+            const int64_t n = std::min(width, g.inner - i0);
+            if (!unwrap_strip(s + at, out + at, g, n, c.data(), discont, period, stop)) return false;
         }
     }
     return true;
@@ -92,8 +118,9 @@
     const LaneGeometry g = lane_geometry(d.shape(), *a);
     if (d.size() == 0) return NdArray(std::move(out));
     BR_ASSIGN(stats::RowMajorValues s, stats::row_major_values(d));
+    pool::StopScope scope;  // a long unwrap, or the plain copy, may be stopped by a signal
     if (g.len < 2) {
-        std::copy(s.ptr, s.ptr + d.size(), out.base());
+        if (!copy_elements(s.ptr, out.base(), d.size())) return ErrorValue::stopped();
         return NdArray(std::move(out));
     }
     try {
@@ -102,7 +129,6 @@
         // (A NaN discont stays, and disables every correction.)
         double limit = discont.value_or(period * 0.5);
         if (limit < period * 0.5) limit = period * 0.5;
-        pool::StopScope scope;  // a long unwrap may be stopped by a signal
         if (!unwrap_lanes(s.ptr, out.base(), g, limit, period)) return ErrorValue::stopped();
     } catch (const ScratchAllocationFailure& e) {
         return scratch_allocation_error(e.elements, e.item_bytes);
